The won and the lost outcome of an adventure are not checked equally once the heroes panel is closed. The test that closes the panel before the claim plays a win only, and the one where the adventure ends behind a closed panel never fixes the outcome or claims it. Both should run for a win and for a loss, and check the outcome image, the heading and the number of cards turned up. Closing and reopening before the claim should also be shown to pay nothing. The rewards and restart tests should make the same image, heading and card checks.

An adventure has two outcomes, and the player can reach the claim by several routes: with the panel open all the time, after closing it with the outcome on show, after closing it before the time is up, or after a restart. The existing tests cover these routes unevenly. The rewards test and the restart test take their outcome from an `OutcomeCase`, while the two tests that close the panel are plain `TEST_F` cases on `HeroesPanelTest`.

`ClosedBeforeTheClaimThePanelReturnsToTheOutcome` calls `SendAndComplete(0)`, and the comment in that helper says that 0 stands for a win. After reopening, the test checks that `ClaimRewardPanel` is shown, that no adventure runs, and that the heading reads "YOU GET 4 AWARDS:". It never looks at `AdventureWinImage` or `AdventureLoseImage`. If reopening redrew a loss as a win, this test would still pass.

`AnAdventureCompletedWhileThePanelIsClosedWaitsForThePlayerToLook` is looser still. It sends the team without setting `AdventureDifficulty`, so the outcome is whatever the first rung gives. It then stops once `ClaimRewardPanel` is shown. Nothing in it says which image belongs there, and it never presses the claim. Yet this is the route where the resolution happens during the opening itself, so it is a likely place for the outcome to be drawn wrongly.

I want both tests to run once per outcome. `UnclaimedOutcomeTest` suits them, because each is about an outcome that waits for its claim, and that fixture already takes an `OutcomeCase`. It also has `Wealth()`, which I can use to show that closing and reopening the panel pays nothing. The suite is already instantiated for the won and the lost case, so the two tests pick up both without a new set of parameters. GoogleTest does not mind that they are written after that instantiation, since it expands parameterised suites when it registers the tests.

Running them per outcome means repeating the image, heading and card checks in four tests. At present the card count is a lambda inside the rewards test and the image checks stand only in the restart test. Copying both would produce several versions that can drift apart. I therefore put them in a small shared base, `HeroOutcomeTest`, from which `HeroRewardsTest` and `UnclaimedOutcomeTest` both derive. The alternative of putting them straight into `HeroesPanelTest` is worse, because they need `GetParam()`, which the plain tests do not have.

The base has three members. `ExpectOutcomeShown` checks the claim control and both images. `CardsFaceUp` is the old lambda turned into a method. `ClaimAndExpectCards` taps the claim, then compares the heading and the number of cards turned up with the case. I keep deriving the result from `FaceUp`, as the restart test does today, with 4 for a win and 2 for a loss. A separate field for the result would mean touching each list of cases for no extra coverage, so only the comment on `FaceUp` has to name its new reader.

The sending helper has to be split as well. `SendAndComplete` sends the team and ends the adventure in one go, but the closed-panel test must close the panel between those two steps. That is probably why it sends the team by hand and so misses the difficulty. I separate the two halves into `SendTeam`, which sets the difficulty before the send, and `CompleteAdventure`, which moves the adventure's time to its end and settles. `SendAndComplete` simply calls both, so its existing callers get the same sequence as before.

`CompleteAdventure` needs a comment of its own, because its result now depends on the panel. With the panel open, the refresh during `Settle` resolves the adventure. With it closed, the adventure stays running until somebody looks. The second behaviour is exactly what the closed-panel test asserts with `AdventureRunning()` and the "0:00" timer, and both of those checks stay.

Take a loss, with a difficulty of 1000, in the test that closes the panel before the claim. Under the present lines that input never occurs there, since 0 is written into the call. Under the new lines the test sends the team at 1000, sees the claim, closes the panel and opens it again. It then requires `AdventureLoseImage` to be shown and `AdventureWinImage` to be hidden. After the claim it requires the loss's heading and two cards face up. For a win at 0 the images swap, and the claim must show "YOU GET 4 AWARDS:" and four cards, so the heading checked today is still checked.

In the closed-panel test the same loss now goes through `SendTeam(1000)`, the close button and `CompleteAdventure()`. The adventure must still be running with the timer at "0:00". After `OpenHeroes()` it must be resolved and show the losing image, and the claim must then turn up two cards. Today the test ends at the claim panel with an outcome it never states, so neither the image nor the cards could fail it.

The payment check needs some care. In the first test I take `Wealth()` once the outcome is on show and compare it again after the reopening. Equality is a fair expectation: the restart test already requires the same snapshot to survive an autosave, a restart and another opening of the panel, so nothing else seems to change those balances in this state. I do not require the wealth to change after the claim on this route. Which cards are drawn probably depends on the random sequence at that moment, and I have not established that each possible pair moves a balance or a hero level.

The restart test keeps its structure. After the start it still insists that the heroes panel is open, then uses `ExpectOutcomeShown` in place of its own three checks. It still reads the rung and takes the `before` snapshot immediately ahead of the claim, so the comparison with `paid` covers the same stretch. Through `ClaimAndExpectCards` it also gains the card count, which it did not check. I expect that to hold, because the heading it already checks announces the same number.

The rewards test gains the image check before the claim, which it lacked, and otherwise does what it did. Its second count after the video calls the method in place of the lambda and still expects 4. Its assertion about whether the video is offered stays in the test, since the steps after it depend on that answer and the other routes do not play the video.

Two comments would become wrong or too narrow. The file's opening text says that two of the parameterised tests restart the game, and it should now describe the closed-panel routes too. The comment above `UnclaimedOutcomeTest` speaks of a quit alone, so it needs to say that the outcome also waits while the panel is closed. Beyond these, what the tests pin down is that the outcome, its image and its cards agree on each of these routes, for a win as much as for a loss.

@@ -4,8 +4,8 @@
  * name, let the fake clock run so that drawer and refresh catch up, then compare labels and
  * visibility with the live data behind UIHeroesController. A finished adventure is resolved by a
  * refresh while the panel is open, and its cards are paid by the claim. Parameterised tests run
- * the won and the lost outcome through the same steps, and two of them also restart the game
- * between outcome and claim.
+ * the won and the lost outcome through the same steps: claimed at once, after the panel was closed
+ * on the way, or after the game was restarted between outcome and claim.
  */
 #include "ui/InterfaceFixture.h"
 
@@ -82,18 +82,25 @@
     std::vector<int>& Positions() { return Heroes().GetTeamData(0)->AssignedHeroes; }
     std::string Slot(int position) { return "TeamSlot" + std::to_string(position); }
     std::string ListBox(int hero) { return "TeamListBox" + std::to_string(hero); }
-    // Sends the team on the first rung at that difficulty and lets it come back in view.
-    void SendAndComplete(int difficulty) {
+    // Sends the team on the first rung at that difficulty and leaves the panel open.
+    void SendTeam(int difficulty) {
         // Set before the send, so that the outcome is decided by this figure: the cases below use
         // 0 for a win and 1000 for a loss.
         Heroes().GetAdventureData(1)->AdventureDifficulty = difficulty;
         OpenHeroes();
         Tap("SendTeamButton");
-        // Moves the adventure's own time to its end instead of running the clock that long; the
-        // refresh during Settle then resolves it, since the panel is open.
-        Heroes().CurrentAdventure()->CurrentAdventureTime =
-            Heroes().CurrentAdventure()->AdventureCompletionTime;
+    }
+    // Moves the adventure's own time to its end instead of running the clock that long. The refresh
+    // during Settle then resolves it if the panel is open; behind a closed panel it stays running.
+    void CompleteAdventure() {
+        AdventureData& adventure = *Heroes().CurrentAdventure();
+        adventure.CurrentAdventureTime = adventure.AdventureCompletionTime;
         Settle();
+    }
+    // Sends the team at that difficulty and lets it come back in view.
+    void SendAndComplete(int difficulty) {
+        SendTeam(difficulty);
+        CompleteAdventure();
     }
 };
 
@@ -457,35 +464,51 @@
     const char* Name;
     int Difficulty;
     const char* Heading;
-    // Cards turned up before any video. The restart test also reads it as the result: 4 for a win,
+    // Cards turned up before any video. ExpectOutcomeShown also reads it as the result: 4 for a win,
     // 2 for a loss.
     int FaceUp;
     bool VideoOffered;
 };
 
-class HeroRewardsTest : public HeroesPanelTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(HeroRewardsTest, AWinShowsFourCardsALossTwoAndTwoMoreForAVideo) {
-    const OutcomeCase& c = GetParam();
-    SendAndComplete(c.Difficulty);
-    Tap("ClaimAdventureRewardButton");
-    // Counts afresh on each call, so the same lambda serves before and after the video.
-    const auto faceUp = [&] {
+// The checks the outcome tests share: what the adventure view shows before the claim, and what the
+// rewards view shows after it.
+class HeroOutcomeTest : public HeroesPanelTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // The claim control with the image of this outcome, and without the image of the other one.
+    void ExpectOutcomeShown() {
+        EXPECT_TRUE(Shown("ClaimRewardPanel"));
+        EXPECT_EQ(Shown("AdventureWinImage"), GetParam().FaceUp == 4);
+        EXPECT_EQ(Shown("AdventureLoseImage"), GetParam().FaceUp == 2);
+    }
+    // Counts afresh on each call, so it serves before and after the video.
+    int CardsFaceUp() {
         int up = 0;
         for (int i = 0; i < 4; ++i) {
             up += Widget<UIRewardCard>("HeroRewardCard" + std::to_string(i)).FaceUp() ? 1 : 0;
         }
         return up;
-    };
-    EXPECT_EQ(Text("HeroRewardText"), c.Heading);
-    EXPECT_EQ(faceUp(), c.FaceUp);
+    }
+    void ClaimAndExpectCards() {
+        Tap("ClaimAdventureRewardButton");
+        EXPECT_EQ(Text("HeroRewardText"), GetParam().Heading);
+        EXPECT_EQ(CardsFaceUp(), GetParam().FaceUp);
+    }
+};
+
+class HeroRewardsTest : public HeroOutcomeTest {};
+
+TEST_P(HeroRewardsTest, AWinShowsFourCardsALossTwoAndTwoMoreForAVideo) {
+    const OutcomeCase& c = GetParam();
+    SendAndComplete(c.Difficulty);
+    ExpectOutcomeShown();
+    ClaimAndExpectCards();
     // An ASSERT, because the steps below tap this button when the case expects it.
     ASSERT_EQ(Shown("HeroRewardsVideoButton"), c.VideoOffered);
     if (c.VideoOffered) {
         Tap("HeroRewardsVideoButton");
         // A loss starts with two cards up, and the video turns the remaining two; the button is
         // then spent.
-        EXPECT_EQ(faceUp(), 4);
+        EXPECT_EQ(CardsFaceUp(), 4);
         EXPECT_FALSE(Widget<Button>("HeroRewardsVideoButton").Interactable);
     }
 }
@@ -499,10 +522,11 @@
                              return std::string(tested.param.Name);
                          });
 
-// The outcome is resolved in front of the player and autosaved; the game is quit before CLAIM.
+// An outcome waits for its claim while the panel is closed, and also through a quit. In the restart
+// test it is resolved in front of the player and autosaved; the game is quit before CLAIM.
 // The next start opens the heroes panel on that outcome, its claim pays once, and a start after
 // that finds nothing more to claim.
-class UnclaimedOutcomeTest : public HeroesPanelTest, public ::testing::WithParamInterface<OutcomeCase> {
+class UnclaimedOutcomeTest : public HeroOutcomeTest {
 protected:
     // What the cards can pay: the four balances and the heroes' levels.
     std::vector<double> Wealth() {
@@ -536,15 +560,12 @@
     AutosaveQuitAndStart();
 
     ASSERT_TRUE(Shown("HeroesPanel")) << "opened by itself on the outcome";
-    EXPECT_TRUE(Shown("ClaimRewardPanel"));
-    EXPECT_EQ(Shown("AdventureWinImage"), c.FaceUp == 4);
-    EXPECT_EQ(Shown("AdventureLoseImage"), c.FaceUp == 2);
+    ExpectOutcomeShown();
     EXPECT_EQ(Text("LevelNumber0"), "1") << "the rung played";
     // Taken in the new session and right before the claim, so what changes between the two
     // snapshots comes from the cards.
     const std::vector<double> before = Wealth();
-    Tap("ClaimAdventureRewardButton");
-    EXPECT_EQ(Text("HeroRewardText"), c.Heading);
+    ClaimAndExpectCards();
     const std::vector<double> paid = Wealth();
     EXPECT_NE(paid, before) << "the cards were given";
     Tap("HeroesCollectButton");
@@ -607,35 +628,35 @@
     EXPECT_FALSE(card.FaceUp());
 }
 
-TEST_F(HeroesPanelTest, ClosedBeforeTheClaimThePanelReturnsToTheOutcome) {
-    SendAndComplete(0);
+TEST_P(UnclaimedOutcomeTest, ClosedBeforeTheClaimThePanelReturnsToTheOutcome) {
+    SendAndComplete(GetParam().Difficulty);
     ASSERT_TRUE(Shown("ClaimRewardPanel"));
+    const std::vector<double> unclaimed = Wealth();
     Tap("HeroesCloseButton");
     OpenHeroes();
-    EXPECT_TRUE(Shown("ClaimRewardPanel"));
+    ExpectOutcomeShown();
     // The opening view has to look for an unclaimed outcome as well as for a running adventure;
     // going by the latter alone would lead back to team setup.
     EXPECT_FALSE(Heroes().AdventureRunning()) << "no new adventure starts over an unclaimed one";
-    Tap("ClaimAdventureRewardButton");
-    EXPECT_EQ(Text("HeroRewardText"), "YOU GET 4 AWARDS:");
-}
-
-TEST_F(HeroesPanelTest, AnAdventureCompletedWhileThePanelIsClosedWaitsForThePlayerToLook) {
-    OpenHeroes();
-    Tap("SendTeamButton");
+    EXPECT_EQ(Wealth(), unclaimed) << "only the claim pays, not leaving or coming back";
+    ClaimAndExpectCards();
+}
+
+TEST_P(UnclaimedOutcomeTest, AnAdventureCompletedWhileThePanelIsClosedWaitsForThePlayerToLook) {
+    SendTeam(GetParam().Difficulty);
     Tap("HeroesCloseButton");
     // The time is up, but the refresh in Settle finds the panel closed and leaves the adventure
     // unresolved. It therefore still counts as running, with 0:00 on the side button, until the
     // panel is opened.
-    Heroes().CurrentAdventure()->CurrentAdventureTime = Heroes().CurrentAdventure()->AdventureCompletionTime;
-    Settle();
+    CompleteAdventure();
     EXPECT_TRUE(Heroes().AdventureRunning());
     EXPECT_EQ(Text("HeroesTimer"), "0:00");
     OpenHeroes();
     // The opening itself brings the resolution, so the player sees the outcome arrive instead of
     // missing it.
     EXPECT_FALSE(Heroes().AdventureRunning());
-    EXPECT_TRUE(Shown("ClaimRewardPanel"));
+    ExpectOutcomeShown();
+    ClaimAndExpectCards();
 }
 
 class HeroesLadderEndTest : public HeroesPanelTest {
